When vrel-host receives SIGINT or SIGTERM it stops immediately, even while a game is being played, so restarting the service cuts players off mid-round. An operator should be able to set VREL_HOST_FINISH_GAME_SECONDS to let a game in play finish first, for at most that many seconds. A second signal during the wait must stop the host at once. The log should say that the host is waiting and why the wait ended. If the variable is unset or 0, or no game is running, stopping works as it does today. The help text should describe the variable.

Today the handler given to `watchTerminationSignals` logs "stopping" and then calls `stop()`. By the time the event loop runs, `stop` holds the lambda that closes the port mapper and starts the two waits for the service and for the players' connections. Nothing on that path asks whether a game is being played. A SIGTERM in the middle of a round is therefore treated exactly like one that reaches an empty table.

That is a poor fit for a program whose help text presents it as a service run by systemd or Agones. In such a setup SIGTERM is the routine way to restart or replace a host, not an emergency. The engine already knows whether a game is on, because `TServer::gameRunning()` is public, so the information needed to postpone the stop is available here.

I make the wait opt-in through an environment variable. A command-line option would look more natural, but `parseHostCommandLine` is declared in another header and treats anything it does not know as an error, so an option could not be added in this file alone. A variable also suits the audience, since a service manager can set one in the unit or the pod description. The default has to remain an immediate stop, because a manager that allows only a short stop time would otherwise kill the host with SIGKILL during the wait, and the players would then not even be told that the game ends.

The waiting goes into a small class, `GameGrace`, in the anonymous namespace. It holds a reference to the server, the number of seconds, the function that really stops the host, a deadline and a timer. The existing shutdown lambda keeps its body and becomes `stopNow`, while `stop` becomes a call to `grace.stopAsked()`. I prefer this to putting the conditions inside the shutdown lambda, because that lambda describes how the host ends, and whether it should end yet is a separate question with its own state.

To notice the end of the game, I look at `gameRunning()` every 200 ms while the host is waiting. The engine's only signal is `activity`, which carries a log line, and making shutdown depend on the wording of a log line would be fragile. The timer starts only when a stop has been postponed, so an idle host still does not wake for it. A starter could in principle begin another game between two looks, but the deadline limits that case as well.

The "stopping" line has to move. If the signal handler went on logging it first, the log would claim that the host is stopping while it may play on for several minutes. I therefore log it at the start of `stopNow`, and also in the initial version of `stop` that only quits the application. Without a wait the log reads as before: "stopping" comes first, and after it whatever the port mapper reports.

Take `VREL_HOST_FINISH_GAME_SECONDS=600` and a SIGTERM that arrives with a game running. Under the present lines the host logs "stopping" and closes the port mapper straight away. Under the new lines it logs that a game is being played and that it stops in 600 s at the latest, and the timer starts. If the game ends after 90 seconds, the next look, at most about 200 ms later, logs "the game is over", and then "stopping" and the usual shutdown follow. If the game is still running after 600 seconds, the log says that its time is up and the host stops anyway. With the variable unset, the same SIGTERM takes the direct branch and leads straight to "stopping".

Repeated signals need care. `stopAsked()` records that it has been called, whichever branch it takes. A second call during the wait stops the timer and shuts down at once, which gives an operator at a terminal a quick way out with a second Ctrl+C. A signal that arrives after the shutdown has begun must not start a new wait, even if the engine still reports a running game at that moment. Because the flag is already set, such a signal calls `stopNow` again, just as a repeated signal calls the shutdown lambda again today.

A value that is not a number, or a negative one, counts as 0, and the host says so on stderr when it starts. Ignoring it silently would be worse, because the operator would learn of the typing error only when a restart cut a game short. An empty value is treated like an unset one and produces no message. The number of seconds is widened to `qint64` before it is multiplied by 1000, so a very large setting cannot overflow an `int`.

The new timer is a second way into the shutdown code. The comment in `net/error_sink.h` says that handlers never let an exception cross Qt's event loop, so the timeout handler runs inside `vrel::guarded`, which reports to the sink that `main` sets. The service object is not told to stop until the wait is over. Its health and watchdog pings should therefore continue during the wait, which is what a host still running a game needs. The router's forwarding also stays open meanwhile, so a player whose connection drops still has a way back to the table.

The service manager's own limit remains the operator's responsibility. If systemd allows less time to stop than the variable names, it kills the process first, so the help text says that the manager must allow that much time. The help also refers to vrel-host(6), and that manual page should gain the same paragraph separately. I still have to check that `gameRunning()` becomes false only after the winner has been announced, because the host can stop within a fraction of a second of that change.

A test should start the host with a short value such as 2, begin a game, send SIGTERM, and check that the waiting line appears and "stopping" does not follow until about two seconds have passed. A second case should send SIGTERM twice and expect "stopping" right after the second signal. A third should leave the variable unset with a game running and pin today's immediate stop. A fourth should set the variable but start no game, and expect no wait. A value such as "soon" should produce the startup message and then behave like 0.

@@ -12,17 +12,24 @@
 #include "portmap/router_jobs.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QSysInfo>
+#include <QTimer>
 
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
 const char kProgram[] = "vrel-host";
 // How long the host waits at most for its players' connections to end when it stops.
 constexpr int kLastEndsMs = 2000;
+// Names how many seconds a host told to stop lets a game in play go on; unset or 0: not at all.
+const char kGraceVariable[] = "VREL_HOST_FINISH_GAME_SECONDS";
+// How often a host that waits for a game to end looks whether it has.
+constexpr int kGameLookMs = 200;
 
 const char kHelp[] =
     "Usage: vrel-host [--port N] [--open-port]\n"
@@ -31,6 +38,10 @@
     "players that the game ends. The game is published on the local network (DNS-SD\n"
     "\"_vrel._tcp\", through Avahi). Run by systemd (NOTIFY_SOCKET, LISTEN_FDS) or by Agones\n"
     "(AGONES_SDK_HTTP_PORT), it tells them how it is doing; see vrel-host(6).\n"
+    "\n"
+    "When VREL_HOST_FINISH_GAME_SECONDS names a number of seconds, a host told to stop while\n"
+    "a game is being played goes on until the game is over, for at most that long; a second\n"
+    "signal stops it at once. The service manager must allow it that much time to stop.\n"
     "\n"
     "  --port N      listen on TCP port N (default 7772; 0 picks a free one)\n"
     "  --open-port   ask the router (NAT-PMP, then UPnP) to forward the port while the\n"
@@ -44,6 +55,67 @@
     std::fflush(stderr);
 }
 
+// The seconds named by kGraceVariable; 0 without it, or when it names no number of seconds.
+int graceSecondsFromEnvironment()
+{
+    bool numeric = false;
+    const int seconds = qEnvironmentVariableIntValue(kGraceVariable, &numeric);
+    if (numeric && seconds >= 0)
+        return seconds;
+    if (!qEnvironmentVariableIsEmpty(kGraceVariable))
+        say(QStringLiteral("%1 names no number of seconds; a game in play is not waited for").arg(QString::fromLatin1(kGraceVariable)));
+    return 0;
+}
+
+// Puts a stop off while a game is being played, for at most `seconds`, so that ending the service
+// does not cut the game short. Asked to stop again meanwhile, the host stops at once.
+class GameGrace
+{
+public:
+    GameGrace(const TServer &server, int seconds, std::function<void()> stopNow)
+        : server_(server)
+        , seconds_(seconds)
+        , stopNow_(std::move(stopNow))
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { vrel::guarded([this] { look(); }); });
+    }
+
+    void stopAsked()
+    {
+        const bool again = asked_;
+        asked_ = true;
+        if (again || seconds_ == 0 || !server_.gameRunning()) {
+            finish();
+            return;
+        }
+        say(QStringLiteral("a game is being played: stopping once it is over, in %1 s at the latest (signal again to stop now)").arg(seconds_));
+        deadline_ = QDeadlineTimer(qint64(seconds_) * 1000);
+        timer_.start(kGameLookMs);
+    }
+
+private:
+    void look()
+    {
+        const bool running = server_.gameRunning();
+        if (running && !deadline_.hasExpired())
+            return;
+        say(running ? QStringLiteral("the game goes on, but its time is up") : QStringLiteral("the game is over"));
+        finish();
+    }
+    void finish()
+    {
+        timer_.stop();
+        stopNow_();
+    }
+
+    const TServer &server_;
+    int seconds_;
+    std::function<void()> stopNow_;
+    bool asked_ = false;
+    QDeadlineTimer deadline_;
+    QTimer timer_;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -55,11 +127,11 @@
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QString::fromLatin1(kProgram));
     vrel::setErrorSink(say);
-    std::function<void()> stop = [&app] { app.quit(); };
-    const bool watching = watchTerminationSignals(&app, [&stop] {
+    std::function<void()> stop = [&app] {
         say(QStringLiteral("stopping"));
-        stop();
-    });
+        app.quit();
+    };
+    const bool watching = watchTerminationSignals(&app, [&stop] { stop(); });
     if (!watching)
         say(QStringLiteral("cannot watch for SIGINT/SIGTERM; stop with SIGKILL"));
 
@@ -94,7 +166,8 @@
     // The router's forwarding goes back while the players are told that the game ends and the
     // manager hears of it; the program ends once its players' connections have ended and the
     // manager has answered (or each wait has run out: the two waits run side by side).
-    stop = [&service, &server, &reach] {
+    const auto stopNow = [&service, &server, &reach] {
+        say(QStringLiteral("stopping"));
         reach.portMapper().close();
         auto waits = std::make_shared<int>(2);
         auto oneDone = [waits] {
@@ -104,6 +177,8 @@
         service.stop(oneDone);
         orderlyend::whenEnded(&server, kLastEndsMs, oneDone);
     };
+    GameGrace grace(server, graceSecondsFromEnvironment(), stopNow);
+    stop = [&grace] { grace.stopAsked(); };
     const int status = app.exec();
     // The router gets a moment to take its forwarding back, never more.
     reach.portMapper().close();
